When a ScriptedServer cannot be set up, it should fail cleanly and say why. Today a bad address or a thread that cannot start leaves descriptors open in the test process, and a failed listen names neither the port nor the system's reason. With a lone NeverAccept step it is worse: if the accept queue was never filled, the constructor returns as if it had been, and the test then runs against a server whose connects may not stall. Construction should either give the server that was asked for, or throw a std::runtime_error with the reason and leave no descriptor open.

The constructor acquires things in stages: first the eventfd in m_stopFd, then the listener, then either the fillers or the thread. All of them except the thread are plain int descriptors, so nothing closes them by itself when a later stage throws. The destructor would close them, but it does not run for an object whose constructor threw. Each failure path therefore has to clean up explicitly, and at present only one does.

That one path is the combined socket, bind, listen and getsockname check in Listen, which closes m_listener and m_stopFd before it throws. A few lines above it, the check on MakeSocketAddress throws directly, although m_stopFd is already open by then. The std::thread constructor can throw as well when the system refuses another thread, and at that point both the listener and the eventfd are open and stay open.

With the address "nowhere", which is neither IPv4 nor IPv6, the present code opens the eventfd, say as descriptor 5, and Listen then throws "ScriptedServer: bad address nowhere". Descriptor 5 stays open until the process ends. With the new code the exception and its text are the same, but the constructor closes 5 on the way out. m_listener is still -1 in that case, so it has to be skipped.

I could add a close before each throw, but that is the pattern that has already missed two cases. A single catch around everything after the eventfd covers failures in Listen, in FillBacklog and in the thread start, and it rethrows the exception unchanged. The thread start stays the last action inside the try block, so the handler can never run while Serve is using the listener.

Members that own their descriptors would be the more thorough solution, but m_listener, m_stopFd and m_fillers are declared as ints in the header, and I want to keep this change inside the implementation. Instead, a small file-local CloseDescriptors does the closing for both the destructor and the catch block. It skips a negative listener, which covers one that was never opened as well as one that Serve has already closed. The destructor must still call it after the join, for the reason its comment already gives.

The second weakness is the message from Listen. For a taken port it reads "ScriptedServer: could not listen on 127.0.0.1", and errno is lost. This matters most with a fixed port, because FindFreePort warns that another program may take the port before the caller binds it. An occupied port and a privileged port without permission should not look the same in a test log.

I use std::system_error for these failures because it derives from std::runtime_error, so a caller that catches the present type still catches the new one. For port 2121 already in use, the present text ends after the address. The new one reads "ScriptedServer: could not listen on 127.0.0.1 port 2121: Address already in use", with the last part coming from the standard library. The eventfd failure gains its reason in the same way. In Listen I copy errno into a local before building the message, since building strings may allocate and I do not want to depend on errno surviving that.

The third weakness is in FillBacklog, and it is the one that can mislead a test. The NeverAccept step promises that the queue is kept full, so that a client's connect stalls until the client gives up. The present loop has several ways to end, and only one of them shows that this is true. If socket fails, the loop breaks silently. If all eight connects succeed, it simply runs out. If a connect fails with any error, the code closes the socket under the comment that it stalled.

There is also a subtler case in the wait. When a signal interrupts poll, it returns -1, the comparison with 1 is false, and error keeps the value EINPROGRESS. Suppose this happens on the first filler. The present code then closes that socket and leaves the loop with m_fillers empty, so the one place that a backlog of 0 offers may still be free. A client would then connect at once instead of stalling.

In the new code a file-local ConnectError separates these outcomes. It returns 0 for a finished connect, EINPROGRESS only when the full wait has passed without an answer, and otherwise the errno of the call or of the connect itself. An interrupted poll is repeated with the time that is left until a steady_clock deadline, so signals can neither shorten the wait nor extend it without limit. In the example above, the first filler goes back to waiting, connects and is held, and the loop goes on to the next one. The limit stays at 100 ms, now as a chrono duration.

FillBacklog then has exactly one successful exit, which is a stalled connect. Any other error throws with its reason. I also let the loop make one connect more than kMaxFillers. With eight attempts, a queue that holds exactly eight connections would be full without any connect having shown it, and throwing there would reject a setup that works today. With nine attempts, the ninth stalls and proves it. Only when the ninth connects too does the constructor throw that the queue does not fill.

Ownership of the filler sockets needs some care, because FillBacklog can now throw in the middle. Each socket goes into m_fillers before its connect starts, so the constructor's handler closes it whatever happens next. I reserve room for all nine beforehand, so push_back cannot throw between opening a socket and storing it. The stalled socket is taken out again and closed, as today, so only finished connections are held.

Nothing changes for a server that sets up normally: the backlogs are still 0 and 8, and the threaded path still starts Serve last. In the usual NeverAccept case the first filler connects, the second stalls for 100 ms, and the constructor returns with one held connection. The self test that expects Accepted() to be 0 should therefore see no difference, since that path still starts no thread.

A test can pin down the listen failure by creating one server, constructing a second on the same address and port, and checking that the std::runtime_error mentions that port. For the leak, it can count the entries in /proc/self/fd before and after constructing with a bad address. The interrupted poll and the refused thread are hard to provoke reliably, so I would rely on reading the code for those two rather than write a test that depends on timing.

@@ -3,8 +3,9 @@
  * The constructors all lead to one that creates the stop descriptor, opens the listener and then
  * starts Serve, which accepts a connection, runs its script and stores the client's bytes through
  * Record. A lone NeverAccept step takes another path: no thread starts, and held connections fill
- * the queue instead. The mutex guards the recorded bytes and both counters, and the condition
- * variable tells Received that a script has ended.
+ * the queue instead. When any of this setup fails, the constructor closes what it has opened and
+ * throws. The mutex guards the recorded bytes and both counters, and the condition variable tells
+ * Received that a script has ended.
  */
 #include "tests/support/servers/ScriptedServer.h"
 
@@ -18,17 +19,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int kBacklog = 8;
 constexpr int kMaxFillers = 8;
-constexpr int kFillerConnectTimeoutMs = 100;
+// A filler's connect that is unanswered for this long counts as stalled.
+constexpr std::chrono::milliseconds kFillerConnectTimeout {100};
 constexpr std::chrono::seconds kReceivedWait {5};
 
 // True just for one script made of that single step; a NeverAccept among other steps takes the
@@ -37,6 +41,51 @@
 {
     return scripts.size() == 1 && scripts[0].size() == 1
         && scripts[0][0].action == ScriptStep::Action::NeverAccept;
+}
+
+// A std::system_error is a std::runtime_error whose text ends with the system's reason.
+[[noreturn]] void ThrowSystemError(int error, const std::string &what)
+{
+    throw std::system_error(error, std::generic_category(), "ScriptedServer: " + what);
+}
+
+// Closes all that a server holds open. A negative listener was never opened or is closed already.
+void CloseDescriptors(const std::vector<int> &fillers, int listener, int stopFd)
+{
+    for (const int filler : fillers)
+        ::close(filler);
+    if (listener >= 0)
+        ::close(listener);
+    ::close(stopFd);
+}
+
+// Connects the non-blocking fd and waits for the outcome: 0 when it is connected, EINPROGRESS
+// when nothing answered within kFillerConnectTimeout, otherwise the error it failed with.
+int ConnectError(int fd, const sockaddr_storage &target, socklen_t targetLength)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&target), targetLength) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    const auto deadline = std::chrono::steady_clock::now() + kFillerConnectTimeout;
+    pollfd wait {fd, POLLOUT, 0};
+    int ready = -1;
+    while (ready < 0) {
+        // A signal may interrupt the poll; the next one waits just for the time that is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&wait, 1,
+            static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    if (ready == 0)
+        return EINPROGRESS;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -59,17 +108,25 @@
 {
     m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_stopFd < 0)
-        throw std::runtime_error("ScriptedServer: no eventfd");
-    if (OnlyNeverAccept(m_scripts)) {
-        // A listen backlog of 0 holds one finished connection; once it is taken, the kernel drops
-        // further SYNs instead of answering them.
-        Listen(0);
-        FillBacklog();
-        return;
-    }
-    Listen(kBacklog);
-    // Started last, since Serve reads m_listener without a lock.
-    m_thread = std::thread([this] { Serve(); });
+        ThrowSystemError(errno, "no eventfd");
+    try {
+        if (OnlyNeverAccept(m_scripts)) {
+            // A listen backlog of 0 holds one finished connection; once it is taken, the kernel
+            // drops further SYNs instead of answering them.
+            Listen(0);
+            FillBacklog();
+            return;
+        }
+        Listen(kBacklog);
+        // Started last, since Serve reads m_listener without a lock, and so that no thread runs
+        // when the handler below closes the descriptors.
+        m_thread = std::thread([this] { Serve(); });
+    } catch (...) {
+        // The destructor doesn't run when a constructor throws, so the descriptors are closed
+        // here.
+        CloseDescriptors(m_fillers, m_listener, m_stopFd);
+        throw;
+    }
 }
 
 ScriptedServer::~ScriptedServer()
@@ -80,12 +137,9 @@
     [[maybe_unused]] const ssize_t written = ::write(m_stopFd, &one, sizeof one);
     if (m_thread.joinable())
         m_thread.join();
-    for (const int filler : m_fillers)
-        ::close(filler);
-    // Read after the join, so Serve can't be changing it; -1 means Serve already closed it.
-    if (m_listener >= 0)
-        ::close(m_listener);
-    ::close(m_stopFd);
+    // m_listener is read after the join, so Serve can't be changing it; -1 means Serve already
+    // closed it.
+    CloseDescriptors(m_fillers, m_listener, m_stopFd);
 }
 
 std::string ScriptedServer::Received(std::size_t connection) const
@@ -116,12 +170,10 @@
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&local), length) != 0
         || ::listen(m_listener, backlog) != 0
         || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
-        // The destructor doesn't run when a constructor throws, so the descriptors are closed
-        // here.
-        if (m_listener >= 0)
-            ::close(m_listener);
-        ::close(m_stopFd);
-        throw std::runtime_error("ScriptedServer: could not listen on " + m_address);
+        // Taken before the text is put together, which might change errno.
+        const int error = errno;
+        ThrowSystemError(error,
+            "could not listen on " + m_address + " port " + std::to_string(m_port));
     }
     m_port = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(local).sin6_port
                                                : reinterpret_cast<sockaddr_in &>(local).sin_port);
@@ -132,28 +184,25 @@
     sockaddr_storage target {};
     socklen_t targetLength = 0;
     MakeSocketAddress(m_address, m_port, target, targetLength);
-    for (int i = 0; i < kMaxFillers; ++i) {
+    // One connect more than kMaxFillers, since just a stalled one shows that the queue is full.
+    m_fillers.reserve(kMaxFillers + 1);
+    for (int i = 0; i <= kMaxFillers; ++i) {
         const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            break;
-        int error = 0;
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&target), targetLength) != 0) {
-            error = errno;
-            pollfd wait {fd, POLLOUT, 0};
-            // A timeout leaves error at EINPROGRESS, so the stalled socket is closed below; a
-            // finished connect has it overwritten with 0 and joins m_fillers.
-            if (error == EINPROGRESS && ::poll(&wait, 1, kFillerConnectTimeoutMs) == 1) {
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            }
-        }
-        if (error != 0) {
+            ThrowSystemError(errno, "no socket to fill the queue with");
+        // Stored before it connects, so that the constructor closes it if the connect fails.
+        m_fillers.push_back(fd);
+        const int error = ConnectError(fd, target, targetLength);
+        if (error == EINPROGRESS) {
             // This one stalled: the queue is full.
+            m_fillers.pop_back();
             ::close(fd);
-            break;
-        }
-        m_fillers.push_back(fd);
-    }
+            return;
+        }
+        if (error != 0)
+            ThrowSystemError(error, "could not fill the queue on " + m_address);
+    }
+    throw std::runtime_error("ScriptedServer: the queue on " + m_address + " does not fill");
 }
 
 void ScriptedServer::Serve()
